Several viewer tests pass even when the step they are named for goes wrong. The load test asks for no message boxes after the boxes have already been forgotten. Two click tests choose the row whose record the load already shows. The delete-all test counts the records left, so refusing the question could still mark them all unnoticed. After a failed deletion, the row count is the same as before. These checks should fail when the viewer misbehaves, so the suite can be trusted. Keep every existing case, and leave the viewer unchanged.

The checks I want to repair share one fault: what they expect is already true before the viewer does anything, or stays true when it does the wrong thing. A test like that looks like cover but gives none. I look at each one by asking what the viewer would have to break for the check to fail, and whether the check would really notice.

The clearest case is in EndsOnTheLastRecordWithEveryRowListed. It calls open(c.history) and later expects messages.empty(). The shared open() in the viewer fixture ends with messages.clear(), so a box that comes up during the load is gone before the test looks. With three received records and a hypothetical warning during LoadHistory, messages holds one entry, open() drops it, and the check passes. There is no load for which that check can fail.

I don't want to change open() itself. It belongs to a shared header, and the tests that use it rely on starting with an empty list, since many compare messageTexts() exactly after one button. Instead the fixture gets listEveryBox(), which installs an answerer that writes each text into a second list, boxes, as well as into messages. It answers just as the usual answerer does: the test's answer to a question, Ok to anything else. The load test calls it before open() and expects boxes to be empty afterwards.

The second list is a member of the fixture and not a local of the test. The window is destroyed in TearDown, after the test body has returned, and the answerer is still installed then. A lambda holding a reference to a local vector would dangle if a box came up at that point, while a member outlives the window.

I have to be sure that an empty list is what the viewer really gives. A failing load step is offered again for as long as the answer is Ok, so a step that always failed would never let open() return under the usual answerer. The cases that delete the only record or all records also expect the question as the only text, so an emptied history brings up no notice of its own. A history file that is missing altogether probably behaves the same, because the load test expects the viewer to create it with size 0.

The next weakness is about clicks. A load ends with the last record in the fields, the editor and the clipboard. MarkedRecordsAndAPartialTailKeepRowsAndRecordNumbersTogether writes three records, opens the window and clicks row 2, then expects the texts of record 3. Those texts are on display before the click. If the click did nothing at all, the subject would still read 件名3 and the test would pass, although the link between rows and record numbers is exactly what its name promises.

SentSecond in ClickTest has the same trouble: there are two records, and the click is on row 1. The marker in Text5 would still give a dead click away there, but the comparisons of the fields and of the clipboard would not. A click that set the marker and forgot to show the message would go unnoticed in that case, which is also the only sent one.

I could simply choose other rows, but then the last row would no longer be clicked, and a new case could fall into the same trap. So I add clickRowFromAnother(), which first clicks a different row, asserts that its record is on display, and then clicks the wanted one. For row 2 of three it clicks row 0, sees 件名1, clicks row 2 and has to see 件名3. With the present lines a dead click passes, and with the new ones it stops at the first assertion because the fields still show 件名3.

The helper needs a second row to start from. For row 0 it takes the last row, and for any other it takes row 0, so with a single record both would be row 0, and an assertion rejects that instead of testing nothing. EmptyList has no row at all and keeps its click beside the rows. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first click ends the test. I also add the last of three received records and the first of two sent ones, which gives both histories a first and a last row.

AsksOnceAndEmptiesTheFile compares only numbers: subjectsInFile(c.history).size(), the file length and the row count. In ThreeReceivedNo the user refuses. Suppose the viewer marked the records before looking at the answer. subjectsInFile would then return 件名1(marked), 件名2(marked) and 件名3(marked), whose size is 3. The file would still be 36852 bytes long and the list would still have three rows, so every check would pass with the whole history waiting to be compacted away.

Comparing the subjects closes that, because a marked one carries its suffix and differs from 件名1. In these cases left is either 0 or the number of records written, so the expected list is the subjects of records 1 to left, and the case table can keep its int. The load test builds the same list in a loop, so a small firstSubjects() serves both. I keep the length and row count checks, since they also cover a stray tail in the file and what the view itself reports.

The last one is in TellsTheUserAndLosesNoLiveRecord. The comment says that the list is the file again, row for record, but the check compares rowCount() with c.inFile.size(). OneChanged and AllCopyBlocked both end with three subjects, and the history was listed with three records before the fault. A list that was never rebuilt has three rows too, so the comparison says nothing about rebuilding.

To see a rebuild, the file has to differ from the list in a way that shows. Comparing subjects in the existing table would help only where a record changed in place, and I would rather not rest the check on how quickly a listing kept beside the history notices that. Growth is a plainer signal. The new test lists three records, chooses row 1, appends record 4 behind the window's back and blocks the rewrite copy with a folder. A stale list gives 3 rows against the expected 4.

After that failure the file should hold 件名1, 件名2(marked), 件名3 and 件名4, and the list the same four subjects without the suffix, as marked records are still listed. I finish by clicking the new row from another one, which shows that it stands for record 4. I use only the single deletion here, because whether deleting all should also take a record that the list does not show yet is a separate question. The older check stays, with its comment now saying which test covers the rebuild.

@@ -76,7 +76,33 @@
         for (int n : numbers) list << record(n).Subject;
         return list;
     }
+    // The subjects of records 1 to count.
+    static QStringList firstSubjects(int count) {
+        QStringList list;
+        for (int n = 1; n <= count; ++n) list << record(n).Subject;
+        return list;
+    }
     static QStringList shownTexts(int n) { return ViewerWindowTest::shownTexts(record(n)); }
+    // From here on the text of every box goes into boxes too: open()
+    // forgets messages, and with them what came up during the load.
+    void listEveryBox() {
+        SetMessageAnswerer([this](const MessageRequest& request) {
+            boxes << request.text;
+            messages.push_back(request);
+            return request.kind == MessageKind::Question ? answer : MessageAnswer::Ok;
+        });
+    }
+    // A click on the row while the fields show another record. A load
+    // leaves the last record on display, so a click on its row that did
+    // nothing would look like one that works.
+    void clickRowFromAnother(int row, int records) {
+        const int other = row == 0 ? records - 1 : 0;
+        ASSERT_NE(other, row) << "there is no other row to come from";
+        clickRow(other);
+        ASSERT_EQ(texts(), shownTexts(other + 1));
+        clickRow(row);
+    }
+    QStringList boxes;
     // The subject of the one highlighted row; empty for none.
     QString highlightedSubject() const {
         const QModelIndexList rows = form->MailListView->selectionModel()->selectedRows();
@@ -101,15 +127,14 @@
     writeHistory(c.history, c.records);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     program.viewer.receivedRecordBody = QStringLiteral("untouched");
+    listEveryBox();
     open(c.history);
 
     EXPECT_EQ(form->windowTitle(), c.caption);
     EXPECT_EQ(form->Text2->text(), QString::number(c.records));
     EXPECT_EQ(form->MailListView->model()->rowCount(), c.records);
-    QStringList expectedRows;
-    for (int n = 1; n <= c.records; ++n) expectedRows << record(n).Subject;
-    EXPECT_EQ(listedSubjects(), expectedRows);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listedSubjects(), firstSubjects(c.records));
+    EXPECT_EQ(boxes, QStringList()) << "a load asks and tells nothing";
     EXPECT_TRUE(QFileInfo::exists(file(c.history)));
     if (c.records == 0) {
         EXPECT_EQ(texts(), QStringList({"", "", "", ""}));
@@ -139,7 +164,9 @@
     tail.close();
     open(History::Received);
     EXPECT_EQ(listedSubjects(), subjects({1, 2, 3}));
-    clickRow(2);
+    // The rows on both sides of the marked record, the first one inside the
+    // helper: the load already shows record 3.
+    ASSERT_NO_FATAL_FAILURE(clickRowFromAnother(2, 3));
     EXPECT_EQ(texts(), shownTexts(3));
 }
 
@@ -173,7 +200,7 @@
     if (c.row < 0) {
         QTest::mouseClick(form->MailListView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     } else {
-        clickRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(clickRowFromAnother(c.row, c.records));
     }
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(form->Text5->text(), c.marker);
@@ -189,6 +216,8 @@
     Rows, ClickTest,
     ::testing::Values(ClickCase{"FirstOfThree", History::Received, 3, 0, "2026/12/01", {}},
                       ClickCase{"MiddleOfThree", History::Received, 3, 1, "2026/12/02", {}},
+                      ClickCase{"LastOfThree", History::Received, 3, 2, "2026/12/03", {}},
+                      ClickCase{"SentFirst", History::Sent, 2, 0, "2026/12/01", {}},
                       ClickCase{"SentSecond", History::Sent, 2, 1, "2026/12/02", {}},
                       ClickCase{"EmptyList", History::Received, 0, -1, "", {kNoData}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -408,7 +437,10 @@
     form->Command5_Click();
 
     EXPECT_EQ(messageTexts(), QStringList{kAskAll});
-    EXPECT_EQ(subjectsInFile(c.history).size(), c.left);
+    // The subjects and not their number: a record marked for deletion is
+    // still one of the file's, and after No none may be marked.
+    EXPECT_EQ(subjectsInFile(c.history), firstSubjects(c.left));
+    EXPECT_EQ(listedSubjects(), firstSubjects(c.left));
     EXPECT_EQ(QFileInfo(file(c.history)).size(), c.left * kHistoryRecordSize);
     EXPECT_EQ(form->MailListView->model()->rowCount(), c.left);
     EXPECT_EQ(form->Text2->text(), QString::number(c.left));
@@ -464,7 +496,8 @@
     EXPECT_EQ(messages[1].kind, MessageKind::Error);
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("メールを削除できませんでした。"))) << messages[1].text.toStdString();
     EXPECT_EQ(subjectsInFile(History::Received), c.inFile);
-    // The list is the file again, row for record.
+    // The list is the file again, row for record. It had as many rows before
+    // the fault: AFailedDeletionListsTheHistoryAnew sees it built again.
     EXPECT_EQ(form->MailListView->model()->rowCount(), c.inFile.size());
 }
 
@@ -475,6 +508,28 @@
                       FaultCase{"AllCopyBlocked", Fault::RewriteCopyIsAFolder, true,
                                 {"件名1(marked)", "件名2(marked)", "件名3(marked)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The history grows by a record after it was listed, so a list left as it
+// was has a row too few.
+TEST_F(TyakuFormTest, AFailedDeletionListsTheHistoryAnew) {
+    writeHistory(History::Received, 3);
+    open(History::Received);
+    clickRow(1);
+    ASSERT_TRUE(AppendRecord(file(History::Received), record(4), History::Received).ok());
+    ASSERT_EQ(form->MailListView->model()->rowCount(), 3) << "the window does not know of it yet";
+    ASSERT_TRUE(QDir().mkpath(RewriteCopyPath(program.paths, History::Received)));
+    form->Command1_Click();
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, askReceived(QStringLiteral("件名2")));
+    EXPECT_EQ(messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(subjectsInFile(History::Received), QStringList({"件名1", "件名2(marked)", "件名3", "件名4"}));
+    EXPECT_EQ(form->MailListView->model()->rowCount(), 4);
+    EXPECT_EQ(listedSubjects(), firstSubjects(4));
+    // The new row stands for the new record.
+    ASSERT_NO_FATAL_FAILURE(clickRowFromAnother(3, 4));
+    EXPECT_EQ(texts(), shownTexts(4));
+}
 
 // ---- Reply and register -------------------------------------------------------
 
